Sort the local pane's list by what its columns mean. When the local list is sorted by time or size, the rows are compared by their displayed texts, so a 1.50 Kb file comes before a 512 B one, and dates follow the locale's spelling instead of the calendar. Folders also get mixed in with files. Times and sizes should sort by their real values, with equal ones in name order, and names should keep their natural order. Folders should stay above files in every column, ascending or descending. Otherwise sorting cannot help a user find the newest or largest file.

CLocalRows gives the list its texts and icons, but it says nothing about order. IListRowSource has a virtual SortOrder whose default puts the rows' texts in natural order, and its comment leaves room for a source that knows better, naming folders first and sizes by value as the examples. The local rows are such a source, because every CFindData holds nLastWriteTime in ticks and nSize in bytes. Since the class does not override the function, those values are used only to make texts, and the sort then works on the texts.

For sizes the result is plainly wrong. Take three files: a.txt with 512 bytes, b.bin with 1536 bytes and c.iso with 5242880 bytes. FormatSizeText shows them as "512 B", "1.50 Kb" and "5.00 Mb". Natural order compares the leading numbers 512, 1 and 5, so an ascending sort gives b.bin, c.iso, a.txt, with the smallest file last. Comparing nSize gives a.txt, b.bin, c.iso.

Times fail in a way that depends on the locale. CLocalTimeText formats with the locale's own date and time, so where the month comes first, 12/31/2023 sorts after 01/01/2024, although it is the earlier day. Comparing nLastWriteTime avoids that, and it does not need to format a time for any row just to sort it. The ticks are also finer than the seconds shown, so two files that display the same time can still be ordered correctly.

Parsing the texts back into numbers would be fragile, and changing their format would alter what users read. Overriding SortOrder in CLocalRows is the natural place, since the entries are already there. For the name column I still call IListRowSource::SortOrder, so names keep the natural order they have today. Any column other than time or size takes that same path.

Folders need one more step. Sorting by value alone would scatter them among files by time, and in a descending size sort they would sink to the bottom, because their nSize is 0. I therefore sort all the rows first and then run std::stable_partition on IsDirectory, which moves folders to the front and keeps the sorted order inside both groups. Because this happens after the direction has been applied, folders stay on top whether the sort is ascending or descending, and the name column gets the same treatment.

Equal values need a fixed order as well, or std::sort could leave them in any sequence. The entries of a display are kept folders first and then by name without regard to case, so comparing the item data breaks a tie by name. I keep that tie-break ascending even in a descending sort. As all folders have size 0, sorting by size simply lists them by name, which is a sensible answer for a column that is blank for them.

The result must hold indexes into vData, not item data, and the two differ as soon as the rows arrive in some other order than the entries. The comparison and the partition therefore both go through vData[i] before they touch an entry. Text already tolerates item data beyond the entries by giving an empty text, so the sort treats such a row as a file with value 0 instead of reading past the vector. The column numbers are now needed by Text and by the sort, so I name them once and use the names in both, which keeps them from drifting apart.

A test should show a folder holding docs, a.txt, b.bin and c.iso, with the files sized as above, and sort it by size. With vData {0, 1, 2, 3}, the ascending order is {0, 1, 2, 3} and the descending one is {0, 3, 2, 1}. It should also cover two files whose date texts sort against the calendar, two files of equal size in a descending sort, and a descending name sort that keeps docs on top. CListCtrlEx probably calls SortOrder when a header is clicked, which I still have to check. Callers find entries through EntryForRow and the row number, so reordered rows should still lead to the right file.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <numeric>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,7 +62,12 @@
     return ::wcscasecmp(a.strName.c_str(), b.strName.c_str()) < 0;
 }
 
-// The local list's rows: texts and icons from the entries of one display.
+// The columns of the local list.
+constexpr int kNameColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kSizeColumn = 2;
+
+// The local list's rows: texts, icons and sort order from the entries of one display.
 class CLocalRows final : public IListRowSource
 {
 public:
@@ -76,15 +82,40 @@
         const CFindData& entry = (*m_pEntries)[nIndex];
         switch (nCol)
         {
-        case 0:
+        case kNameColumn:
             return Q(entry.strName);
-        case 1:
+        case kTimeColumn:
             return Q(m_time.Format(FILETIME{entry.nLastWriteTime}));
-        case 2:
+        case kSizeColumn:
             return Q(FormatSizeText(static_cast<std::int64_t>(entry.nSize)));
         default:
             return {};
         }
+    }
+
+    // Times and sizes by value, equal ones in the entries' own order (by name); names in natural order. Folders
+    // stay above files in either direction.
+    std::vector<std::uint32_t> SortOrder(const std::vector<std::uint32_t>& vData, int nCol,
+                                         bool fDescending) const override
+    {
+        std::vector<std::uint32_t> vOrder;
+        if (nCol == kTimeColumn || nCol == kSizeColumn)
+        {
+            vOrder.resize(vData.size());
+            std::iota(vOrder.begin(), vOrder.end(), 0u);
+            std::sort(vOrder.begin(), vOrder.end(), [&](std::uint32_t a, std::uint32_t b) {
+                const std::uint64_t nA = SortValue(vData[a], nCol);
+                const std::uint64_t nB = SortValue(vData[b], nCol);
+                if (nA != nB) return fDescending ? nB < nA : nA < nB;
+                return vData[a] < vData[b];
+            });
+        }
+        else
+        {
+            vOrder = IListRowSource::SortOrder(vData, nCol, fDescending);
+        }
+        std::stable_partition(vOrder.begin(), vOrder.end(), [&](std::uint32_t i) { return IsFolder(vData[i]); });
+        return vOrder;
     }
 
     // The shell's icon for the file itself. Looked up once per entry, when its row first shows: a folder of
@@ -100,6 +131,19 @@
     }
 
 private:
+    bool IsFolder(std::uint32_t nIndex) const
+    {
+        return nIndex < m_pEntries->size() && (*m_pEntries)[nIndex].IsDirectory();
+    }
+
+    // What the time or size column sorts an entry by; 0 for an index outside the entries.
+    std::uint64_t SortValue(std::uint32_t nIndex, int nCol) const
+    {
+        if (nIndex >= m_pEntries->size()) return 0;
+        const CFindData& entry = (*m_pEntries)[nIndex];
+        return nCol == kTimeColumn ? entry.nLastWriteTime : entry.nSize;
+    }
+
     std::shared_ptr<const std::vector<CFindData>> m_pEntries;
     std::wstring m_strFolder;
     CLocalTimeText m_time;
